The record field tests leave part of the documented contract unchecked. No test asks directly which names a request may set and which of them become user-owned, and the lock list test tries just some of those names. Nothing pins what the target record holds after a payload is refused halfway. A field that silently stopped being lockable would let sync overwrite a user's value. Please cover the 17 editable names, their split into lockable and not, a few names that must be rejected, and the state of the record after a refusal.

The header fields.h makes two promises that these tests should hold it to. `_is_editable_field` is true for 17 names, and `_is_lockable_field` marks the seven of them that sync and matching never overwrite once a request sets them. As far as I can tell, the two predicates are exercised here just indirectly, through the functions that probably call them. I want them asked directly, because they decide what a request may change and what stays with the user.

The lock list rows show the gap well. The last ones add `note`, `cost_b` and `fee_rate`, and the comment above the test explains the dropping of unlockable names with `mode` alone. If `furnace_fee_g` fell out of the lockable table, those rows would still give `["cost_b"]`, `["cost_b", "note", "note"]` and the escaped list with `fee_rate`, so they would all pass. The user's furnace fee would then be open to the next sync, and nothing near these lines would say so.

The second gap is in `_apply_editable_fields`. The existing check compares the dumped target with `{"cost_b": 3.0, "note": ""}`, which is the outcome of a payload that succeeds. The header also says that keys are converted in body order and that a refusal leaves the names converted before it in `target`. That is a surprising contract, since a caller who catches the `ValueError` holds a half-updated record. It deserves a test, because a later rewrite could easily change it without anyone noticing.

For the names, I write them out as two sets at the top of the anonymous namespace, seven lockable and ten not. The obvious alternative is to loop over `NUMERIC_FIELDS`, `TEXT_FIELDS` and `LOCKABLE_FIELDS` from the header. Such a loop would compare the predicates with the very tables they are probably built on, so a name removed from a table would disappear from the test too. Literal names cost a few lines and actually fail in that case.

The two sets together make up the 17 editable names, so one test can state the whole split: lockable names answer true to both predicates, and the others answer true to editable and false to lockable. A third group must answer false to both. I choose `source`, `id` and `occurred_at` as plausible record keys outside the tables, then `Cost_b`, `note ` with a trailing blank, and the empty text. The last three pin that a name is matched exactly, unlike values, which are trimmed.

The same sets serve the lock list test. With `["note"]` stored and all ten unlockable names changed, the result must still be `["note"]`, which shows both that the filter holds for each of them and that the stored name survives. With an empty list stored and all seven lockable names changed, the result must be `cost_b`, `fee_mode`, `fee_rate`, `furnace_fee_g`, `note`, `output_sold_f`, `self_ratio` in that order. In the example above, losing `furnace_fee_g` makes this row differ at once.

For the refusal I start from a record that already has values, `{"cost_b": 1.0, "mode": "self", "note": "old"}`, and not from an empty object. An empty target could show which keys arrived, but it could not show that the refused key and the later ones keep their stored values. That is what matters to a caller who goes on using the record. It also resembles an update of an existing record more closely.

Take the payload `{"cost_b": "3", "mode": "Sell", "note": "new"}`. The cost is converted to 3.0 and stored, `Sell` is refused because choices are case-sensitive, and the note is not reached, so the record reads `{"cost_b": 3.0, "mode": "self", "note": "old"}`. If `mode` comes first in the body, the record must stay exactly as it was, with `cost_b` at 1.0. A third payload puts `mode` last, as null, and there both the cost and the trimmed note have arrived. These three positions together pin the body order, which a single payload would not.

In the refusal test I also compare the message, so that a refusal for some other reason cannot pass as the expected one. The comparison of the target stands after the try block, so it runs even if a payload is wrongly accepted, and the failure output then shows what was written. The style of the loop, with `ADD_FAILURE` for an accepted payload and the payload text in each message, is the one the other refusal tests probably follow.

Around this, little has to change. `std::set` becomes a type used at namespace scope here, so I include `<set>` directly and do not lean on the header for it. The comment on the lock list test gains a sentence about the two new rows. The expectations rest on what the headers declare, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using common::Json;
 using common::ValueError;
 using common::parse_json;
+
+// The 17 names a request may set, split by whether setting one locks the field. They are spelled
+// out and not read from the tables in fields.h, so that a name lost from a table there, or moved
+// into the lockable one, makes a test fail.
+const std::set<std::string> LOCKABLE_NAMES = {
+    "self_ratio", "cost_b", "fee_rate", "note", "output_sold_f", "furnace_fee_g", "fee_mode"};
+const std::set<std::string> UNLOCKABLE_NAMES = {
+    "value_c", "output_value_e", "extra_adjust", "manual_settlement_override", "period_name",
+    "recipe_name", "output_name_d", "mode", "sale_status", "cd_label"};
+
+// Names are matched exactly: unlike values, they are neither trimmed nor compared without case.
+TEST(FieldNames, SplitIntoLockableEditableAndForeign) {
+  for (const std::string& name : LOCKABLE_NAMES) {
+    EXPECT_TRUE(records::_is_editable_field(name)) << name;
+    EXPECT_TRUE(records::_is_lockable_field(name)) << name;
+  }
+  for (const std::string& name : UNLOCKABLE_NAMES) {
+    EXPECT_TRUE(records::_is_editable_field(name)) << name;
+    EXPECT_FALSE(records::_is_lockable_field(name)) << name;
+  }
+  for (const char* name : {"source", "id", "occurred_at", "Cost_b", "note ", ""}) {
+    EXPECT_FALSE(records::_is_editable_field(name)) << name;
+    EXPECT_FALSE(records::_is_lockable_field(name)) << name;
+  }
+}
 
 // Both CoerceField tables share this row type, and the third member changes its meaning between
 // them. In the accepting test it is JSON text that gets parsed before comparison, while in the
@@ -122,6 +148,29 @@
   EXPECT_EQ(common::dump_json(target), R"({"cost_b": 3.0, "note": ""})");
 }
 
+// Keys are converted in body order and a refusal stops there. Values before the refused key have
+// already replaced the stored ones, while the refused key and those after it keep what was stored.
+TEST(ApplyEditableFields, RefusalKeepsWhatCameBefore) {
+  struct Case {
+    const char* payload;
+    const char* expected;
+  } cases[] = {
+      {R"({"cost_b": "3", "mode": "Sell", "note": "new"})", R"({"cost_b": 3.0, "mode": "self", "note": "old"})"},
+      {R"({"mode": "Sell", "cost_b": 3, "note": "new"})", R"({"cost_b": 1.0, "mode": "self", "note": "old"})"},
+      {R"({"note": " new ", "cost_b": 3, "mode": null})", R"({"cost_b": 3.0, "mode": "self", "note": "new"})"},
+  };
+  for (const Case& c : cases) {
+    Json target = parse_json(R"({"cost_b": 1.0, "mode": "self", "note": "old"})");
+    try {
+      records::_apply_editable_fields(target, parse_json(c.payload));
+      ADD_FAILURE() << c.payload << " was accepted";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "mode 必须是 ['co_invest', 'self', 'sell'] 之一") << c.payload;
+    }
+    EXPECT_EQ(common::dump_json(target), c.expected) << c.payload;
+  }
+}
+
 // A positive output_value_e decides alone: without a sold amount the status is pending_sale, with
 // one it is settled, and a sold amount of 0.0 counts as present. The current status then has no
 // say, so a settled record with value 10 and no sold amount goes back to pending_sale. When the
@@ -235,7 +284,8 @@
 // unparsable text all count as an empty list. The changed name mode is dropped because it cannot
 // be locked. Names already stored are kept as they are, duplicates and unknown ones included, and
 // a changed name is added when it is not there yet: note, cost_b, note plus note stays at three
-// entries.
+// entries. The last two rows try every editable name: the ten unlockable ones add nothing to a
+// stored note, and the seven lockable ones all arrive, sorted.
 TEST(MergeLockedFields, AddsLockableNamesAndSorts) {
   struct Case {
     const char* stored_json;
@@ -248,6 +298,9 @@
       {"\"not json\"", {"cost_b"}, R"(["cost_b"])"},
       {R"("[\"note\", \"cost_b\", \"note\"]")", {"note"}, R"(["cost_b", "note", "note"])"},
       {R"("[\"备注\"]")", {"fee_rate"}, R"(["fee_rate", "\u5907\u6ce8"])"},
+      {R"("[\"note\"]")", UNLOCKABLE_NAMES, R"(["note"])"},
+      {"\"[]\"", LOCKABLE_NAMES,
+       R"(["cost_b", "fee_mode", "fee_rate", "furnace_fee_g", "note", "output_sold_f", "self_ratio"])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(records::_merge_locked_fields(parse_json(c.stored_json), c.changed), c.expected) << c.stored_json;
